A version 4 chunked layout whose stored width byte is one too small is read again with wider extents only if the first reading fails. Sometimes that first reading succeeds by accident. It then yields an extent or element size of 0, or takes fields from beyond the declared message size, and the caller gets a wrong index type and address with no error. In those cases `parse` should return the one-byte-wider reading, provided that reading has neither fault. Results for version 5, and errors for version 4 messages that fail at both widths, should stay as they are.

The version 4 branch of `parse` has to cope with messages whose width byte is one less than the real width of the extents. It calls `parse_v4_v5_chunked` with `widen` 0 and, if that fails, may restore the cursor and call it again with `widen` 1. The only trigger is an error: `UnexpectedEof`, `UnsupportedChunkIndexType`, or an `InvalidData` whose description starts with "unsupported variable integer size:". A first attempt that returns a value is never questioned.

That trust is misplaced, because a reading at the wrong width can succeed. After the extents comes one type byte, and any value from 1 to 5 is accepted there. When the extents are read too narrowly, the parser takes its type byte from the middle of the real extents. A small element size such as 1, 2 or 4 then looks exactly like a valid index type.

Here is a concrete message with 8-byte offsets: 04 02 00 02 01, then 0A 00 02 00, then 03 0A, then the address 0x1000 in eight bytes. That is 19 bytes in all. The rank is 2 and the width byte says 1, but the extents are really two bytes wide. The intended content is extents 10 and 2, a fixed array index, and index address 0x1000.

Today the first attempt reads extents 10 and 0 and takes the following 02 as the type, so the indexing is `Implicit`. It then reads the address from the next eight bytes, 00 03 0A 00 10 00 00 00, which gives 0x10000A0300. It stops after 16 of the 19 bytes. Nothing has failed, so the branch stores this value in `out`, and the caller receives a plausible-looking layout that points at the wrong place.

The zero gives the mistake away. In versions 4 and 5, `dims` holds every stored value, the last being the element size, and neither a chunk extent nor an element size can sensibly be 0. A narrow reading of small little-endian numbers tends to produce zeros, since it treats their high bytes as separate values. So a zero in `dims` is good evidence that the width is wrong.

The declared message size is a second piece of evidence. Take extent 300 and element size 4 at a true width of two bytes: 2C 01 04 00, with the same five header bytes before and the same fixed array tail after, again 19 bytes. The narrow reading gives 44 and 1, then type 4, skips five parameter bytes and reads an address, ending at byte 21. If the cursor's data stops at 19, this is an `UnexpectedEof` and the retry already happens. If the cursor carries further data, as it probably does when the message sits inside an object header, the reading succeeds with bytes that belong to whatever comes next. `skip_to_end` does not object either, because it acts only when fewer bytes than the size have been used.

I therefore want to judge a successful first reading by both signs: no zero in `dims`, and an end position within the declared size. If it passes, it is used at once and no second reading takes place, so an ordinary message follows the same path as before. If it does not pass, the wider reading is tried, and it replaces the first only if it passes the same test. For the first example the wider reading gives 10 and 2, `FixedArray` and 0x1000, and ends at exactly 19, so it is chosen. For the second it gives 300 and 4, also ending at 19.

The fallback matters as much as the test. A message with a zero extent whose wider reading fails, or is itself faulty, still returns the stored-width result it returns today. I could turn such a message into an error, but that would reject input that is currently accepted, and a zero alone does not prove which width is right. The new rule changes the outcome only where there is a clearly better alternative.

I also considered putting the zero check inside `parse_v4_v5_chunked` as an error that triggers the existing retry. That function is declared in the header and serves version 5 as well, so a new failure there would affect direct callers and a version that has no second attempt. It also does not know where the message starts or how long it is, so it could not apply the size test. The judgement belongs with the code that chooses between widths.

Comparing two readings requires both results and both end positions to be available together. Restoring `c.pos` by hand becomes awkward for that, so each attempt gets its own copy of the `Cursor`, which holds only a span and a position. The real cursor is then moved to the end of the chosen reading. This matters for failures too: the cursor still ends up where the reported attempt stopped, as it does now.

The error side keeps its rules. The three kinds of error that justify a second attempt are the same, including the check on the description text, since `InvalidData` carries nothing else to tell an impossible integer size apart. Any other first error is returned directly. When the first attempt fails for one of those reasons, the second attempt's result is returned whatever it is, even if it is an error, so messages that fail at both widths report the same error as today.

The size test has to measure from the same point as the declared size, which is the version byte, so I pass the `start` taken at the top of `parse` rather than the position after the class byte. I compare `end - start` with `size` instead of computing `start + size`, because a very large `size` could wrap the sum. A reading that ends exactly at the size is sound; only one that goes beyond it is not.

Several comments describe the old arrangement and need to follow. The one above `parse_v4_v5_chunked` tells the caller to restore the cursor between attempts, and the one beside `read_uvar` speaks only of its error as a sign. The index parameter lengths now affect the end position as well as the address, which is worth recording there, because a wrong length would also mislead the size test.

Tests should pin down both examples: the first with a buffer of exactly 19 bytes, the second with extra bytes after the message and a declared size of 19. Each should check the extents, index type, address and final cursor position. A third case should hold a zero extent for which the wider reading fails, and expect the stored-width result. A version 5 copy of the first example should still give extents 10 and 0 with `Implicit`, because that version is read at the stored width only. A correctly stored message and one that fails at both widths would show that the remaining paths are unaffected.

@@ -2,10 +2,14 @@
  * Decodes the message that says where a dataset's bytes lie and the one that lists the filters
  * applied to them. Layout parsing branches on version, then on class, giving compact data held
  * inline, one contiguous block, or chunks found through an index. Versions 1 to 3 share a chunk
- * builder, while 4 and 5 use a separate parser that version 4 may run twice. The order of reads
- * differs between versions, so branches that look alike can't simply be merged.
+ * builder, while 4 and 5 use a separate parser. Version 4 may run it twice, because its stored
+ * extent width can be one byte too small; the two readings are then weighed against each other.
+ * The order of reads differs between versions, so branches that look alike can't simply be merged.
  */
 #include "heddle/messages/layout.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,11 +59,39 @@
     return DataLayout(Contiguous{address, bytes});
 }
 
+// One reading of a version 4 chunk layout, with the cursor position at which it stopped. The
+// position is set for a failed reading too.
+struct Reading {
+    Result<Chunked> chunked;
+    std::size_t end = 0;
+};
+
+// Whether a failed reading can be put down to a wrong extent width: running out of data, an
+// unknown index type or an impossible integer size.
+bool width_may_be_wrong(const Error& e) {
+    if (e.is<Error::UnexpectedEof>() || e.is<Error::UnsupportedChunkIndexType>()) return true;
+    const auto* invalid = e.get_if<Error::InvalidData>();
+    return invalid != nullptr && invalid->description.starts_with("unsupported variable integer size:");
+}
+
+// Whether a reading succeeded and can also be what was stored. `start` is the position of the
+// message's version byte and `size` the declared message size.
+bool is_sound(const Reading& r, std::size_t start, std::uint64_t size) {
+    if (!r.chunked) return false;
+    // Fields beyond the declared size belong to whatever follows the message. Ending exactly at
+    // the size is fine.
+    if (r.end - start > size) return false;
+    // No chunk has an extent or an element size of 0. A reading that is too narrow often yields
+    // one, from the high byte of a small number.
+    return std::ranges::none_of(r.chunked->dims, [](std::uint32_t d) { return d == 0; });
+}
+
 }  // namespace
 
 // `widen` is added to the stored width of the extents, so a width byte of 3 is read as 3 bytes
-// with 0 and as 4 bytes with 1. The caller chooses which reading to try, and has to restore the
-// cursor between attempts.
+// with 0 and as 4 bytes with 1. The caller chooses which reading to try. The cursor is left where
+// the reading stopped, after a failure as well, so a caller that tries both widths has to start
+// each attempt from the same position.
 Result<Chunked> parse_v4_v5_chunked(io::Cursor& c, std::uint8_t offset_size, std::uint8_t length_size,
                                     std::uint8_t /*version*/, std::uint8_t widen) {
     const std::uint8_t flags = VORLANT_TRY(c.read_u8());
@@ -68,8 +100,9 @@
     Chunked ch;
     ch.dims.reserve(rank);
     for (std::uint8_t i = 0; i < rank; ++i) {
-        // read_uvar refuses a total width of 0 or above 8; that error is one of the signs the
-        // caller uses to try the other width.
+        // read_uvar refuses a total width of 0 or above 8; that error is one of the signs that
+        // make version 4 try the other width. A value of 0 is another, but it is no error here:
+        // it is kept, and the caller judges it.
         ch.dims.push_back(static_cast<std::uint32_t>(VORLANT_TRY(c.read_uvar(std::uint64_t{width} + widen))));
     }
     const std::uint8_t type = VORLANT_TRY(c.read_u8());
@@ -89,7 +122,7 @@
         case 3:
             // The index parameters of types 3 to 5 are stepped over and not kept, but their
             // lengths of 1, 5 and 6 bytes must be right for the address below to be read
-            // correctly.
+            // correctly, and for the end position that version 4 compares with the message size.
             VORLANT_TRY(c.skip(1));
             ch.indexing = FixedArray{};
             break;
@@ -105,11 +138,46 @@
     }
     ch.index_address = VORLANT_TRY(c.read_offset(offset_size));
     // No element size is read in this form, so it is 0 here, and dims keeps all the stored values
-    // without splitting off the last one as the older versions do.
+    // without splitting off the last one as the older versions do. A check over dims therefore
+    // covers the stored element size too.
     ch.element_size = 0;
     ch.unfiltered_partial_edges = (flags & 0x01) != 0;
     return ch;
 }
+
+namespace {
+
+// Takes the cursor by value, so that each reading starts at the same byte and the caller decides
+// which end position to keep.
+Reading read_v4(io::Cursor c, std::uint8_t offset_size, std::uint8_t length_size, std::uint8_t widen) {
+    auto chunked = parse_v4_v5_chunked(c, offset_size, length_size, 4, widen);
+    return Reading{std::move(chunked), c.pos};
+}
+
+// The chunked layout of version 4 from its flags byte, at the stored extent width or one byte
+// wider. Success alone doesn't prove the stored width right: extents 10 and 2 kept in two bytes
+// each are 0A 00 02 00, which one-byte reads take for extents 10 and 0 followed by index type 2.
+Result<Chunked> chunked_v4(io::Cursor& c, std::uint8_t offset_size, std::uint8_t length_size, std::size_t start,
+                           std::uint64_t size) {
+    Reading stored = read_v4(c, offset_size, length_size, 0);
+    // A sound reading is final, and so is an error that no other width could cure.
+    const bool settled =
+        stored.chunked ? is_sound(stored, start, size) : !width_may_be_wrong(stored.chunked.error());
+    if (settled) {
+        c.pos = stored.end;
+        return std::move(stored.chunked);
+    }
+    Reading wider = read_v4(c, offset_size, length_size, 1);
+    // A stored-width reading that succeeded gives way only to a sound one, so a doubtful message
+    // without a better reading is still accepted. After a failure the wider reading counts in any
+    // case, and if it fails as well, its error is the one reported.
+    const bool use_wider = !stored.chunked || is_sound(wider, start, size);
+    Reading& chosen = use_wider ? wider : stored;
+    c.pos = chosen.end;
+    return std::move(chosen.chunked);
+}
+
+}  // namespace
 
 Result<DataLayout> parse(io::Cursor& c, std::uint8_t offset_size, std::uint8_t length_size, std::uint64_t size) {
     const std::size_t start = c.pos;
@@ -157,27 +225,13 @@
         if (class_ < 2) {
             out = VORLANT_TRY(compact_or_contiguous(c, class_, offset_size, length_size));
         } else if (class_ == 2) {
-            // Marks the start of the chunk fields, so that a second attempt can read the same
-            // bytes again.
-            const std::size_t at = c.pos;
-            auto first = parse_v4_v5_chunked(c, offset_size, length_size, version, 0);
-            // Only version 4 gets a second attempt, with extents one byte wider. It is made just
-            // for errors that a wrong width can cause: running out of data, an unknown index type
-            // or an impossible integer size.
-            if (!first && version == 4) {
-                const Error& e = first.error();
-                const auto* invalid = e.get_if<Error::InvalidData>();
-                const bool retry = e.is<Error::UnexpectedEof>() || e.is<Error::UnsupportedChunkIndexType>() ||
-                                   (invalid && invalid->description.starts_with("unsupported variable integer size:"));
-                if (retry) {
-                    c.pos = at;
-                    first = parse_v4_v5_chunked(c, offset_size, length_size, version, 1);
-                }
+            // Only version 4 chooses between two extent widths; version 5 is read at the stored
+            // one. The message start goes along because the declared size counts from there.
+            if (version == 4) {
+                out = VORLANT_TRY(chunked_v4(c, offset_size, length_size, start, size));
+            } else {
+                out = VORLANT_TRY(parse_v4_v5_chunked(c, offset_size, length_size, version, 0));
             }
-            // After a retry this reports the second attempt's error, as the first has been
-            // overwritten.
-            if (!first) return fail(std::move(first).error());
-            out = std::move(*first);
         } else {
             return fail(Error(Error::UnsupportedLayoutClass{class_}));
         }
